Temporary files can be left behind when SIGINT or SIGTERM ends the process, although they are meant to be removed then. This happens to any file created while 64 others already exist. It also happens when the signal reaches the creating thread just after the file appears on disk but before it is registered for removal. Both cases should end with the file gone, memory permitting. A signal that reaches the creating thread during creation may take effect slightly later, once the file is registered. The process must still end by the same signal, because leftovers clutter users' folders.

The signal handler can only remove what it finds in gPaths, a fixed array of 64 atomic pointers. RemoveOnSignal walks that array, unlinks every path that is set, then restores SIG_DFL and raises the signal again. The header of TempFile promises that a file is removed when SIGINT or SIGTERM ends the process while the file exists, without naming an upper limit. The present code breaks that promise in two ways, and both have the same visible result: a stray ".nmlcorr-XXXXXX.tmp" in the user's folder.

The first way is the size of the array. Claim tries each of the kSlots entries with compare_exchange_strong, and if none is free it frees its copy of the path and returns -1. The comment there admits that such a file is only removed by its owner. A process that a signal ends does not run the owner's destructor, so in that situation nobody removes the file.

The second way is a matter of timing. The file exists on disk as soon as mkostemps returns, but Claim needs the finished name, so it can only run afterwards. A signal that arrives between the two finds no slot holding this path. For the first file of the process it is worse, because Claim is also what calls InstallHandlers. Until then the default action may still be in force, and it ends the process without removing anything.

Take 65 files that exist at once when SIGTERM arrives. Under the present lines the first 64 get slots 0 to 63 and the last one gets -1, so the handler unlinks 64 paths and one file stays. With a table that can grow, the last file gets slot 64, which is entry 0 of a second block, and the handler unlinks all 65. Release(64) has to arrive at that same entry: it subtracts 64 once, follows one link and clears index 0.

Raising kSlots to a larger number would only move the limit. A std::vector behind a mutex would remove the limit, but a handler must not take a mutex that the interrupted thread may hold, and a vector moves its elements when it grows. I therefore keep the atomic entries and group them in a SlotBlock of 64 entries plus an atomic next pointer. The first block is a static object, so up to 64 files need no further block. Blocks are never freed, so the handler can follow the links at any moment. The memory this keeps is bounded by the largest number of files that existed at one time.

Two threads may find the last block full at the same moment, and NextBlock has to cope with that. Each allocates a fresh block and tries to install it with compare_exchange_strong on next. The loser deletes its own block and continues with the one that the failed exchange has written into its local pointer. No block is lost and no entry is skipped, so the numbers that Claim counts while walking match the positions that Release computes later. I keep the slot as a plain int, because that is the type the class stores and the header does not change.

Allocation can fail, and I do not want that to turn a working save into an error. NextBlock uses new with std::nothrow and returns nullptr, and Claim then frees its copy and returns -1, as it does today when it runs out of entries. A failed strdup already leads to the same result. In these cases the owner still has its file but the handler does not know about it, and the comment in Claim should now give lack of memory as the reason.

For the timing problem I cannot register the path earlier, because mkostemps chooses the name. What I can do is hold SIGINT and SIGTERM back in the calling thread from just before mkostemps until the constructor ends. A small class does this with pthread_sigmask and restores the previous mask in its destructor. The destructor also runs when RaiseFileError throws, so a failed creation does not leave the thread with blocked signals. Restoring the saved mask, rather than unblocking both signals, respects a caller that had already blocked them.

Suppose SIGINT reaches a single-threaded program right after mkostemps returns for its first file. Today the default action ends the process at once and the file remains. With the hold the signal stays pending while the handler is installed and the path gets slot 0. It is delivered when the mask is restored, and RemoveOnSignal then unlinks the file and raises SIGINT again. The only other effect is a delay: a handler of the application's own also runs a little later if its signal reaches this thread during the creation.

The mask belongs to one thread, so a signal that the system delivers to another thread can still run the handler while this thread is between the two steps. Closing that as well would mean letting the handler wait for the creating thread, and a slow file system could then keep the process from ending. I do not think that trade is worthwhile, so I limit the guarantee to the thread that creates the file.

A test should fork a child that creates 65 files in an empty folder and then raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder is empty. A second test can create more than 64 files, let them all go out of scope and create the same number again, which exercises Release beyond the first block. The timing case is hard to trigger reliably, but a test can check that the thread's signal mask is the same before and after construction, including when the folder does not exist and the constructor raises kWriteFailed. The xlsx writer calls Keep as before and needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "host/files/file_errors.h"
 
@@ -18,18 +19,57 @@
 
 // Paths of the temporary files that exist now, for the signal handler. A
 // slot is claimed and released with atomic exchanges; the handler only reads
-// them and calls unlink, which may be called in a signal handler.
-constexpr std::size_t kSlots = 64;
-std::array<std::atomic<char*>, kSlots> gPaths{};
+// them and calls unlink, which may be called in a signal handler. When all
+// slots are taken a further block is linked behind the last one; blocks are
+// never freed, so that the handler can follow the links at any time.
+constexpr std::size_t kSlotsPerBlock = 64;
+struct SlotBlock {
+  std::array<std::atomic<char*>, kSlotsPerBlock> paths{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock{};
+
+/// The block that follows block, linked there now when block is the last one;
+/// nullptr when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock{};
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked its block first: next is that one now
+  return next;
+}
 
 void RemoveOnSignal(int signal) {
-  for (std::atomic<char*>& slot : gPaths) {
-    if (char* path = slot.load()) ::unlink(path);
+  for (SlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->paths) {
+      if (char* path = slot.load()) ::unlink(path);
+    }
   }
   // Then end the process the way the signal would have.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+/// Holds SIGINT and SIGTERM back from the calling thread during its lifetime;
+/// one that arrives meanwhile stays pending until the old mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 /// Installs the handler for SIGINT and SIGTERM where the process keeps their
 /// default action (a handler of the application's own stays in charge).
@@ -51,22 +91,31 @@
   InstallHandlers();
   char* copy = ::strdup(path.c_str());
   if (!copy) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (gPaths[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
+  int slot = 0;
+  for (SlotBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+    for (std::atomic<char*>& entry : block->paths) {
+      char* expected = nullptr;
+      if (entry.compare_exchange_strong(expected, copy)) return slot;
+      ++slot;
+    }
   }
-  std::free(copy);  // more saves at once than slots: this one is only removed by its owner
+  std::free(copy);  // no memory for a further block: this file is only removed by its owner
   return -1;
 }
 
 void Release(int slot) {
-  if (slot >= 0) std::free(gPaths[static_cast<std::size_t>(slot)].exchange(nullptr));
+  if (slot < 0) return;
+  std::size_t index = static_cast<std::size_t>(slot);
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  std::free(block->paths[index].exchange(nullptr));
 }
 
 }  // namespace
 
 TempFile::TempFile(const std::string& folder, const std::string& displayName) : displayName_(displayName) {
   std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.nmlcorr-XXXXXX.tmp";
+  const SignalHold hold;  // until the file has its slot: the handler would miss it before that
   fd_ = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
   if (fd_ < 0)
     RaiseFileError(kWriteFailed, "cannot write " + displayName + ": cannot create a temporary file in " +
